The generated impulse responses are read by sox, by the cabinet reader and by the reverb convolver, but the tests hold these readers only to summary figures: one peak amplitude, a length ratio, an energy above zero. A reader that flips a sign, swaps channels or loads one form at another gain can still pass. I want sox held to every sample of the plain files, and the encoded and plain forms shown to give the same signal once loaded, for the cabinets at both rates tested and for the reverb in single and double precision.

The comment at the top of the file promises that both forms of each response load through the program's two loaders and agree to 24-bit rounding. The loader tests do not carry the agreement that far. They load each form by itself, check a figure or two, and throw the result away before the other form is loaded. Nothing in them holds one loaded form against the other.

The sox test has a similar gap. Its last check compares the maximum amplitude that sox reports with the largest signed sample in `plain.samples`, with a tolerance of 1e-5. That ties down one sample of the file. A sox reading with wrong values anywhere below the peak passes, and so does one with a wrong negative half, because the minimum is not compared.

For the cabinets, the two readers `single` and `twice` are judged by `m_iLength` and by the absence of message boxes. The last length check only asks that the 192 kHz reader has more than three times the taps of the 48 kHz one. Suppose the plain form loads with every tap negated. The lengths are unchanged, so the present test passes, although the response is inverted.

The reverb test plays a unit impulse on both channels and sums the squares of the output, then expects `energy` to be above 0.0. If the plain form came out at half the gain, the energy would be a quarter of the right figure, which is still above zero. If left and right were swapped, the sum would not change at all. The test also creates only a `float` convolver, while the interface is instantiated for `double` as well.

All three gaps call for the same thing, a comparison of two whole signals, so I write it once as `expectSameSignal`. It requires equal lengths, at least one sample and finite values, then finds the largest absolute difference and compares it with a share of the first signal's peak. Reporting the one worst position keeps a failure readable, where an expectation per sample could print tens of thousands of lines.

The finiteness check is needed because of how the maximum is searched. A NaN difference compares false with `worst`, so it would never be recorded, and a signal full of NaN would look perfect. With the assertion, the first such sample stops the comparison and is named. The helper returns nothing, so the fatal assertions are allowed inside it.

For sox, I let it write the decoded samples as raw signed 32-bit little-endian data into a temporary folder and read them back with the existing `slurp` and `le`. Widening 24 bits to 32 loses nothing, so the tolerance can be zero. A plain sample of -1 becomes -256 in the raw file, and -256 divided by 2147483648 equals -1 divided by 8388608 exactly. If sox fails, the file is missing, the vector is empty, and the length assertion reports it.

I considered adding the minimum and the RMS from the same sox statistics. That would be shorter, but these would still be summaries, and printed ones at that. The existing peak check stays, since it exercises the statistics that sox computes itself and costs nothing to keep.

For the cabinets, I read the taps straight from the reader. The reader stores them time-reversed, so `impulseOf` walks from the last index down to get them in time order. Channel 0 is enough because the cabinet files are mono. The readers cannot be copied, so each pass of the suffix loop stores their taps as vectors of `double`, and the two forms are compared once the loop is over, separately for 48 and 192 kHz.

Loaded signals cannot be compared exactly. Rounding to 24 bits moves a plain sample by up to about 6e-8, and the cabinet reader divides by a sum over the whole impulse, so the rounding of many samples enters the scale of each one. The reverb loader probably normalises in a similar way. I allow a thousandth of the peak. That leaves ample room for rounding, and yet the negated cabinet differs by twice the peak and the half-gain reverb by half of it, so both fail clearly.

One edge case is the trimming in the cabinet reader, which cuts both ends at a threshold. If a sample at the end of the response lay within rounding distance of that threshold, the two forms could be cut to different lengths. The generated files are fixed, and a sample would have to land within about 6e-8 of the threshold, so this is very unlikely. I therefore demand equal lengths rather than weaken the check with an allowance.

For the reverb, I turn the present test body into a function template over the sample type and the integer parameter, and the test calls it for `<float, 0>` and `<double, 1>`. The existing loop over the suffixes keeps its place and its checks. Each pass now also stores the interleaved left and right output. Interleaving matters, because it makes a channel swap visible wherever the two channels differ.

The comparison covers what the test already plays, 40 blocks of 512 frames, so 40960 values per form. I do not stretch it to the whole reverb, since the agreement of the stored samples is a separate matter from the loading. I also compare form with form within one precision, and not `float` with `double`. Whether those two convolvers are meant to match is a different question, and the test should not decide it in passing.

Every check that exists today stays as strict as it is. The opening comment has to change, because it should now say that the loaded signals agree and that sox is held to every sample. What the new checks pin down is the values themselves: zero difference for sox, and at most a thousandth of the peak between the two loaded forms.

@@ -1,7 +1,8 @@
-// The generated impulse responses: both forms of each file load through the program's two
-// loaders and agree to 24-bit rounding, sox reads the plain ones, the cabinets and the reverb
-// have the shapes they are made for (measured here by direct DFT sums and envelopes, not by
-// the generator's code), and a second run of the generator writes the same bytes.
+// The generated impulse responses: both forms of each file agree to 24-bit rounding and load as
+// the same signal through the program's two loaders, sox decodes the plain ones sample for
+// sample, the cabinets and the reverb have the shapes they are made for (measured here by direct
+// DFT sums and envelopes, not by the generator's code), and a second run of the generator writes
+// the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +230,57 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// How far apart the two forms of one response may lie once loaded, as a share of the peak. The
+// rounding to 24 bits moves a sample of the plain form by up to 6e-8, and the loaders normalise,
+// which carries the rounding of all samples into the scale of each one.
+constexpr double kLoadedTolerance = 1e-3;
+
+// Expects two signals of equal length that differ nowhere by more than `tolerance` times the
+// peak of `a`. Only the largest difference is reported, so a failure stays readable.
+void expectSameSignal(const std::vector<double>& a, const std::vector<double>& b, double tolerance)
+{
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty());
+    double peak = 0, worst = 0;
+    size_t where = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // A NaN would compare false below and so pass unnoticed.
+        ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i])) << "sample " << i;
+        peak = std::max(peak, std::abs(a[i]));
+        const double difference = std::abs(a[i] - b[i]);
+        if (difference > worst) {
+            worst = difference;
+            where = i;
+        }
+    }
+    EXPECT_GT(peak, 0.0);
+    EXPECT_LE(worst, tolerance * peak) << "largest difference at sample " << where;
+}
+
+// Every sample of a file as sox decodes it, interleaved, full scale 1. `quoted` is the path in
+// shell quotes. When sox fails there is no raw file and the result is empty, which the caller's
+// length check catches.
+std::vector<double> decodeWithSox(const std::string& quoted)
+{
+    oruTempDir dir("oruSox");
+    const std::string raw = dir.path() + "/samples.raw";
+    run("sox " + quoted + " -t raw -L -e signed-integer -b 32 '" + raw + "'");
+    const std::string b = slurp(raw);
+    std::vector<double> samples;
+    for (size_t i = 0; i + 4 <= b.size(); i += 4) samples.push_back(double(int32_t(le(b, i, 4))) / 2147483648.0);
+    return samples;
+}
+
+// The taps of a loaded cabinet in time order; the reader keeps them reversed. The cabinets are
+// mono, so channel 0 holds the whole response.
+template <typename T, int n>
+std::vector<double> impulseOf(const orucConvolver<T, n>& reader)
+{
+    std::vector<double> impulse;
+    for (int k = reader.m_iLength; k-- > 0;) impulse.push_back(double(reader.m_pTaps[0][size_t(k)]));
+    return impulse;
 }
 
 }  // namespace
@@ -279,12 +331,18 @@
         // amplitude separately.
         const double ours = *std::max_element(plain.samples.begin(), plain.samples.end());
         EXPECT_NEAR(std::atof(stat.c_str()), ours, 1e-5);
+        // Beyond the peak, each sample is the one read by hand. 24 bits widen to sox's 32 without
+        // rounding, hence no tolerance.
+        expectSameSignal(plain.samples, decodeWithSox(quoted), 0.0);
     }
 }
 
 TEST(GeneratedImpulses, BothFormsLoadThroughTheCabinetReader)
 {
     for (const char* stem : kCabinets) {
+        // The loaded responses, one entry per form. The readers cannot be copied, so their taps
+        // are kept for the comparison after the loop.
+        std::vector<std::vector<double>> at48, at192;
         for (const char* suffix : {".ewav", ".wav"}) {
             SCOPED_TRACE(std::string(stem) + suffix);
             // Created before the convolvers and anew for each file, so a message box raised while
@@ -299,16 +357,30 @@
             // and resampling.
             EXPECT_GT(twice.m_iLength, 3 * single.m_iLength);
             EXPECT_TRUE(witness.boxes().empty());
+            at48.push_back(impulseOf(single));
+            at192.push_back(impulseOf(twice));
         }
-    }
-}
-
-TEST(GeneratedImpulses, BothReverbFormsLoadThroughTheReverbConvolver)
-{
+        {
+            SCOPED_TRACE(std::string(stem) + ", both forms at 48 kHz");
+            expectSameSignal(at48[0], at48[1], kLoadedTolerance);
+        }
+        {
+            SCOPED_TRACE(std::string(stem) + ", both forms at 192 kHz");
+            expectSameSignal(at192[0], at192[1], kLoadedTolerance);
+        }
+    }
+}
+
+// Loads each form of the reverb into a convolver of its own, plays a unit impulse through both
+// channels and expects the same output from the two forms.
+template <typename T, int p>
+static void playBothReverbForms()
+{
+    std::vector<std::vector<double>> played;  // one entry per form, left and right interleaved
     for (const char* suffix : {".ewav", ".wav"}) {
         SCOPED_TRACE(suffix);
         LoadWitness witness;
-        std::unique_ptr<II_fftconv<float, 0>> reverb(createFFTConvolver<float, 0>(9));
+        std::unique_ptr<II_fftconv<T, p>> reverb(createFFTConvolver<T, p>(9));
         ASSERT_TRUE(reverb);
         orucImpulseSettings settings{};
         const std::string name = std::string("Amps/Corvane") + suffix;
@@ -320,20 +392,39 @@
         EXPECT_TRUE(witness.boxes().empty());
         reverb->setMix(10.0f);
         reverb->setActive(true);
-        std::vector<float> left(512, 0.0f), right(512, 0.0f);
+        std::vector<double>& output = played.emplace_back();
+        std::vector<T> left(512, T(0)), right(512, T(0));
         left[0] = right[0] = 1.0f;
         double energy = 0;
         // 40 blocks of 512 are 20480 frames, about 0.43 s, which reaches far beyond the 10 ms
         // pre-delay (480 frames). processBlock works in place, so the buffers are cleared after
         // each block; otherwise the output would go back in as input.
         for (int block = 0; block < 40; ++block) {
-            float* channels[2] = {left.data(), right.data()};
+            T* channels[2] = {left.data(), right.data()};
             reverb->processBlock(channels, 512, 2);
-            for (int i = 0; i < 512; ++i) energy += double(left[i]) * left[i] + double(right[i]) * right[i];
-            std::fill(left.begin(), left.end(), 0.0f);
-            std::fill(right.begin(), right.end(), 0.0f);
+            for (int i = 0; i < 512; ++i) {
+                energy += double(left[i]) * left[i] + double(right[i]) * right[i];
+                output.push_back(double(left[i]));
+                output.push_back(double(right[i]));
+            }
+            std::fill(left.begin(), left.end(), T(0));
+            std::fill(right.begin(), right.end(), T(0));
         }
         EXPECT_GT(energy, 0.0);
+    }
+    // The energy alone would not notice a wrong gain, a wrong sign or swapped channels.
+    expectSameSignal(played[0], played[1], kLoadedTolerance);
+}
+
+TEST(GeneratedImpulses, BothReverbFormsLoadThroughTheReverbConvolver)
+{
+    {
+        SCOPED_TRACE("single precision");
+        playBothReverbForms<float, 0>();
+    }
+    {
+        SCOPED_TRACE("double precision");
+        playBothReverbForms<double, 1>();
     }
 }
 
